The points-and-seats tests look through the screen events recorded by a session in several hand-written ways. Some walk backwards with a loop, others use a standard algorithm with its own lambda, and two of these searches sit in the middle of a test body. All of them ask the same question: is there an event with this number and these strings? Please have that search written once and used by the fixtures' lookups and the tests alike, so that each one shows only the event it expects. What the tests check must stay exactly as it is.

Six lookups in this file search the `olaylar` of a `ServisAlicisi`. `ayrilisi`, `dususu` and `oturmaCevabi` each run a reverse `for` loop over it and return at the first fit. `oturduGordu` calls `std::any_of` with a lambda, and two waits inside test bodies do the same on `alici.olaylar`: one looks for event 20 about AYSE, the other for event 65 about ZEYNEP. The iteration is repeated six times, while the part that differs is one to three comparisons.

The cost is in reading and in extending. To see that `ayrilisi` and `dususu` differ only in the event number and the strings they compare, I have to read two loops and check that both go from `rbegin()` to `rend()`. In the AYSE wait, the condition that matters is split over three lines and buried in iterator arguments. The next event a test needs to look for would most likely bring a seventh copy.

What the six have in common is narrower than a general predicate. Every one of them compares `kod` with a fixed number and then tests zero, one or two strings for equality. `oturmaCevabi` compares no string, `ayrilisi` compares `str(0)`, and `dususu` compares `str(1)` and `str(2)`. `oturduGordu` accepts two numbers, 49 and 50, but compares the same string for both. So a function that takes the sink, the number and a list of (index, text) pairs covers all of them, and I call it `sonOlay`.

I considered passing a lambda instead. That would remove the loops but leave a `const ServisOlayi &o` lambda at each call, which is much of the noise I want to get rid of, and `oturmaCevabi` would need one that always returns true. With pairs, the call for a leave becomes `sonOlay(a, 46, {{0, nick}})`, which reads as the event itself. The index in each pair is the one `str` already takes, so nobody has to learn a second numbering, and the list defaults to empty for the lookup that needs only the number.

The direction of the search matters for three of the lookups. `ayrilisi`, `dususu` and `oturmaCevabi` promise the last fitting event, and `oturmaCevabi` reads its text from it. `sonOlay` therefore searches with `std::find_if` over the reverse iterators and returns a pointer to what it finds, or null. The `any_of` lookups go forwards today, but they only ask whether a fitting event exists, and the answer to that does not depend on the direction.

Take a sink that holds two events numbered 56, the first with the text A and the second with an empty text. The present loop in `oturmaCevabi` starts at the end, meets the second one and returns the empty string. `sonOlay(a, 56)` has no pairs to compare, so `std::all_of` over the empty list is true, it stops at the same event, and `str(0)` is again empty. With no event 56 at all, the loop falls through to `(none)`. Under the new code the pointer is null and the conditional gives the same `(none)`.

For `dususu`, take an event 20 whose `str(1)` is `0AYSE` and whose `str(2)` is not `1`. The loop skips it today, because all three comparisons must hold on the same event. The two pairs `{1, "0" + nick}` and `{2, "1"}` are also checked against one event, so it is skipped again and the result is null. The wait in the book-keeping test passes only the first pair and does accept that event, as its lambda does now. That difference has to survive, since this wait must also end when the room leave carries no half-played mark. For that reason I do not replace it with a call to `dususu`.

The helper belongs in `AyrilisPuani`, next to `ayrilisi` and `dususu`, as a protected static member. `DusenOyuncuOrtami` derives from that class, so `oturmaCevabi` and `oturduGordu` can call it, and so can the test bodies built on these fixtures. The signatures of the four existing lookups do not change, so the tests that call them need no attention. I leave `ServisAlicisi` alone: the search could live there too, but that class is shared by the other service tests, and the duplication I am dealing with is in this file.

The pair list is a `std::initializer_list` of `std::pair<int, QString>`. Its backing array lives until the end of the full expression that makes the call, and `sonOlay` is finished with it by then, so nothing dangles. The returned pointer goes into the sink's container, exactly as `&*it` does in the present loops, so it is valid under the same conditions as before. I include `<initializer_list>` and `<utility>` directly rather than rely on another header to bring them in.

No new test case is called for, because the code being simplified is itself test support and the present cases already exercise it. Both outcomes count: the waits need a found event to end, while the `EXPECT_EQ(..., nullptr)` check on `ayrilisi` needs a search that comes back empty. No expectation is dropped or loosened, and the event numbers and compared strings stay what they are. What remains to be confirmed is an ordinary build and a run of this suite.

@@ -11,6 +11,9 @@
 #include "tests/tools/local_service/ServisOturumuOrtami.h"
 
 #include "tools/local_service/OkeyHakem.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,22 +48,27 @@
         }
     }
     const RoomUser &kayit(const QString &nick) { return ikinciSunucu().client(nick)->user; }
+    // The last event of that number a session recorded that carries the strings given, each as
+    // its index (as ServisOlayi::str takes it) and its text; null when there is none.
+    static const ServisOlayi *sonOlay(const ServisAlicisi &a, int kod,
+                                      std::initializer_list<std::pair<int, QString>> metinler = {})
+    {
+        const auto it = std::find_if(a.olaylar.rbegin(), a.olaylar.rend(), [&](const ServisOlayi &o) {
+            return o.kod == kod && std::all_of(metinler.begin(), metinler.end(),
+                                               [&](const auto &m) { return o.str(m.first) == m.second; });
+        });
+        return it == a.olaylar.rend() ? nullptr : &*it;
+    }
     // The last leave of a table of nick that a session's room heard (event 46).
     static const ServisOlayi *ayrilisi(const ServisAlicisi &a, const QString &nick)
     {
-        for (auto it = a.olaylar.rbegin(); it != a.olaylar.rend(); ++it)
-            if (it->kod == 46 && it->str(0) == nick)
-                return &*it;
-        return nullptr;
+        return sonOlay(a, 46, {{0, nick}});
     }
     // The room leave of nick that tells a session's room his connection dropped in his table's
     // running game (event 20 with the game left half-played); a drop is no leave of the table.
     static const ServisOlayi *dususu(const ServisAlicisi &a, const QString &nick)
     {
-        for (auto it = a.olaylar.rbegin(); it != a.olaylar.rend(); ++it)
-            if (it->kod == 20 && it->str(1) == QStringLiteral("0") + nick && it->str(2) == QStringLiteral("1"))
-                return &*it;
-        return nullptr;
+        return sonOlay(a, 20, {{1, QStringLiteral("0") + nick}, {2, QStringLiteral("1")}});
     }
 };
 
@@ -205,16 +213,12 @@
     // The screen event of a sit-down answer MEHMET's (or another) session last got: its text.
     static QString oturmaCevabi(const ServisAlicisi &a)
     {
-        for (auto it = a.olaylar.rbegin(); it != a.olaylar.rend(); ++it)
-            if (it->kod == 56)
-                return it->str(0);
-        return QStringLiteral("(none)");
+        const ServisOlayi *o = sonOlay(a, 56);
+        return o ? o->str(0) : QStringLiteral("(none)");
     }
     static bool oturduGordu(const ServisAlicisi &a, const QString &nick)
     {
-        return std::any_of(a.olaylar.begin(), a.olaylar.end(), [&](const ServisOlayi &o) {
-            return (o.kod == 49 || o.kod == 50) && o.str(0) == nick;
-        });
+        return sonOlay(a, 49, {{0, nick}}) || sonOlay(a, 50, {{0, nick}});
     }
     // AYSE's client again, remembering the drop it saw (as her program does): logged in anew and
     // in the room.
@@ -390,9 +394,7 @@
 
     ikinci.reset();
     ASSERT_TRUE(bekle([&] {
-        return !ikinciSunucu().client(ayse) && std::any_of(alici.olaylar.begin(), alici.olaylar.end(), [&](const ServisOlayi &o) {
-                   return o.kod == 20 && o.str(1) == QStringLiteral("0") + ayse;
-               });
+        return !ikinciSunucu().client(ayse) && sonOlay(alici, 20, {{1, QStringLiteral("0") + ayse}});
     }));
     const bool tutuldu = d.kalan >= 2;
     const int32_t ceza = tutuldu && d.puanli ? GameServer::kLeavePenalty : 0;
@@ -534,10 +536,7 @@
     ikinci.reset();
     ASSERT_TRUE(bekle([&] { return !ikinciSunucu().client(QStringLiteral("AYSE")); }));
     DavetTeklifGonder(*dmb, zeynep);
-    ASSERT_TRUE(bekle([&] {
-        return std::any_of(alici.olaylar.begin(), alici.olaylar.end(),
-                           [&](const ServisOlayi &o) { return o.kod == 65 && o.str(0) == zeynep; });
-    }));
+    ASSERT_TRUE(bekle([&] { return sonOlay(alici, 65, {{0, zeynep}}) != nullptr; }));
     EXPECT_EQ(ikinciSunucu().tableSeats(0, 1).value(kAyseninYeri), QString());
 }
 
